The PAR table form keeps two names: the file it shows in its caption, and the table in use. A file opened or saved in the form should become the table in use only with OK. The tests hardly tell the two names apart. For example, the settings file is checked while both names are bright.par, so a mix-up would go unnoticed, and a session could then run with a table nobody accepted.

Please cover a file opened and then cancelled, accepted with OK, saved without OK, opened in the window, refused on opening, and opened before the settings are written.

ParTableForm documents two separate names. The caption names the file the form shows, while PARfilename and parTableFile name the table that was applied last. A file opened or saved in the form names the form only, and OK makes it the table in use. This matters because the light a run applies and the name it stores both follow the table in use.

The present checks leave that distinction mostly untested. In the window's Open test, an accepted file is checked for the changed PAR cell, the absence of a message and the window title. Those all describe the form. The checks right after the click do not ask whether the sensor kept its PAR or whether the program now believes a table is in use.

The settings test has the same weakness in another form. It writes the settings file and expects PARfile=bright.par, but just before that the script's bright table is both the one shown and the one applied. If the binding wrote the form's file instead of the table in use, the result would still be bright.par and the check would pass.

The remedy is to make the two names differ before checking. In the settings test I open a second table, dark.par, without OK. The caption must then be dark.par and PARfilename must stay bright.par. The existing check on the written text now separates the two behaviours: a correct binding writes bright.par, and a confused one writes dark.par and fails. After the file is read back, the caption must be bright.par again, because loading a table also names the form.

The main addition is a test that goes through the menu entry, PARTable1Click, with showModal standing in for the window. Inside that call the test opens a file, checks the caption, runs OkClick when the case closes with OK, and returns the matching answer. I prefer this to calling setALconfig directly, because it follows the order a user follows and covers Cancel as a real outcome of the form. It needs no widget, since the handlers are public and the window is only a callback.

Two small tables make the outcome easy to read. The first gives each step four times its number, so step 20 has a PAR of 80; the second gives six times, so step 20 has 120. Opening first.par and cancelling must leave PARfilename empty and the PAR of step 20 as it was before. Opening it again and closing with OK must give first.par and 80. Opening second.par and cancelling must still give first.par and 80, and only OK moves that to second.par and 120.

Saving needs its own case, because a save in the form also changes the caption. After second.par is cancelled, I save as copy.par through SaveParButtonClick. The file must exist and the caption must be copy.par, yet the table in use must still be first.par with 80. I do not check the contents of copy.par here: which values the grid holds after a cancelled form is a separate question, and this test is about names and applied PARs.

Each of these states is checked in the same way: PARfilename, the parTableFile answer that other parts get through the program's events, and the PAR of step 20. Once a table is in use, the Measure caption must also contain "AL-List: " and its name. For the empty name I skip the caption check, since the contract I rely on does not say what the caption shows before any table is chosen. A counter confirms that the form was really shown four times, so a menu entry that did nothing could not pass the cancelled cases unnoticed.

In the window's Open test I add the check for every case, whether the file is taken or not. pulsePar is the text of row 2 in the PAR column, which is step 1, so the sensor's PAR for step 1 must still equal it after the click. No case in that test applies a table, so PARfilename must stay empty. For cells.par the form shows 15 for that step while the sensor keeps the earlier value, which is exactly the difference I want pinned down.

The refused table deserves the same care. Opening partial.par already has to leave the caption at whole.par. I add that PARfilename stays whole.par as well, so a refusal that kept the caption but disturbed the applied name would show up. The warning and its type are still checked as they are now.

Two helpers keep this short. parsTable builds a grid with a PAR for each step from 1 to 20 and no currents. Those steps are required because a table lacking one of them is refused, while missing currents are allowed. openInForm queues the file dialog's answer and runs OpenParButtonClick, and the refusal case uses it too. I leave the window's Open test clicking its real button, since the button is part of what it covers.

One detail needs care. The opened files sit in the folder the form uses in each test: the home folder in the new test and the program's data folder in the settings test. That way the cases do not depend on how opening treats a file from another folder. I also avoid asserting the caption after the menu entry returns from Cancel, because whether the form goes back to the applied name at that point is not part of the rule tested here. The program itself needs no change, and the existing checks all stay in place.

@@ -43,6 +43,14 @@
 StringGrid parGrid() {
   StringGrid g(ParTableForm::kCols, ParTableForm::kRows);
   return g;
+}
+
+// A whole table without currents: the PAR of each AL step 1 .. 20 is
+// `factor` times the step.
+StringGrid parsTable(int factor) {
+  StringGrid table = parGrid();
+  for (int s = 1; s <= 20; ++s) table.setCell(2, s + 1, std::to_string(factor * s));
+  return table;
 }
 
 TEST(ParFile, Utf16WithByteOrderMarkSizeWidthsThenTheCellsRowByRow) {
@@ -134,6 +142,11 @@
     ProgramFixture::TearDown();
   }
   TPAR_Sensor& sensor() { return *PARSensor(); }
+  // "Open PAR-file" with `file` chosen in the dialog; nothing is applied.
+  void openInForm(const fs::path& file) {
+    files_.choices.push_back(FileChoice{file, 1});
+    form_->OpenParButtonClick();
+  }
   test::AnsweredFileDialogs files_;
   std::unique_ptr<ParTableForm> form_;
 };
@@ -243,6 +256,9 @@
     EXPECT_EQ(shown(2, 0), "PAR");
     EXPECT_EQ(shown(0, 1), "0");
     EXPECT_EQ(shown(0, 21), "20");
+    // Opened is not applied: the sensor keeps its PAR, no table is in use.
+    EXPECT_EQ(std::to_string(sensor().getALIntens(1, 1)), pulsePar);
+    EXPECT_EQ(form_->PARfilename(), "");
     if (k.taken) {
       EXPECT_TRUE(dialogs_.shown.empty());
       EXPECT_NE(shown(2, 2), pulsePar);
@@ -254,6 +270,54 @@
       EXPECT_NE(d.windowTitle().toStdString(), k.name);
     }
   }
+}
+
+// A file opened or saved in the form names the form only. The table in use,
+// which the Measure caption and the other parts name, changes with OK;
+// "Cancel" leaves its name and its PARs.
+TEST_F(ParTableTest, AFileOpenedOrSavedInTheFormIsInUseOnlyAfterOk) {
+  begin();
+  writeParFile(parsTable(4), home_.path() / "first.par");
+  writeParFile(parsTable(6), home_.path() / "second.par");
+  // The menu's form: `file` opened in it, then closed with OK or "Cancel".
+  int shown = 0;
+  const auto openAndClose = [&](const std::string& file, bool ok) {
+    form_->showModal = [&, file, ok] {
+      ++shown;
+      openInForm(home_.path() / file);
+      EXPECT_EQ(form_->caption.text(), file);
+      if (ok) form_->OkClick();
+      return ok;
+    };
+    form_->PARTable1Click();
+  };
+  const auto expectInUse = [&](const std::string& name, int par20) {
+    EXPECT_EQ(form_->PARfilename(), name);
+    EXPECT_EQ(program_->events().parTable->parTableFile(), name);
+    EXPECT_EQ(sensor().getALIntens(1, 20), par20) << name;
+    if (!name.empty()) {
+      EXPECT_NE(program_->controls().caption.text().find("AL-List: " + name), std::string::npos) << name;
+    }
+  };
+
+  const int before = sensor().getALIntens(1, 20);
+  openAndClose("first.par", false);
+  expectInUse("", before);
+  openAndClose("first.par", true);
+  expectInUse("first.par", 80);
+  openAndClose("second.par", false);
+  expectInUse("first.par", 80);
+
+  // "Save as PAR-file" without OK: the form takes the new name, no more.
+  files_.choices.push_back(FileChoice{home_.path() / "copy.par", 1});
+  form_->SaveParButtonClick();
+  EXPECT_TRUE(fs::exists(home_.path() / "copy.par"));
+  EXPECT_EQ(form_->caption.text(), "copy.par");
+  expectInUse("first.par", 80);
+
+  openAndClose("second.par", true);
+  expectInUse("second.par", 120);
+  EXPECT_EQ(shown, 4);
 }
 
 TEST_F(ParTableTest, OkAppliesAndAChangedTableIsSavedWithItsComment) {
@@ -314,6 +378,13 @@
   EXPECT_FALSE(form_->loadFromScript("missing"));
   EXPECT_EQ(form_->PARfilename(), "bright.par");
 
+  // A table opened in the form and not applied: the form names it, the
+  // settings file written below names the table in use.
+  writeParFile(parsTable(3), program_->dataPath() / "dark.par");
+  openInForm(program_->dataPath() / "dark.par");
+  EXPECT_EQ(form_->caption.text(), "dark.par");
+  EXPECT_EQ(form_->PARfilename(), "bright.par");
+
   // The settings file: the name written, the table loaded and applied on
   // reading.
   SettingsFiles settings(program_->run(), program_->measurement().controls(), program_->corrections(),
@@ -325,6 +396,7 @@
   sensor().setALIntens(1, 20, 1);
   settings.loadSettingsIni(ini);
   EXPECT_EQ(sensor().getALIntens(1, 20), 140);
+  EXPECT_EQ(form_->caption.text(), "bright.par") << "the form names the table read";
   // A damaged table is told; the settings after it are still read.
   std::ofstream(program_->dataPath() / "bright.par", std::ios::binary) << "garbage";
   IniFile edit(ini);
@@ -383,11 +455,11 @@
   shownIsUsed();
 
   // "Open PAR-file": said, and the table shown stays.
-  files_.choices.push_back(FileChoice{data / "partial.par", 1});
-  form_->OpenParButtonClick();
+  openInForm(data / "partial.par");
   ASSERT_NE(dialogs_.find(why), nullptr);
   EXPECT_EQ(dialogs_.find(why)->type, MsgType::Warning);
   EXPECT_EQ(form_->caption.text(), "whole.par");
+  EXPECT_EQ(form_->PARfilename(), "whole.par");
   shownIsUsed();
 
   // The settings file's table: told, the table in use stays.
